The exclusive-form case for inclusive prefixes checks the output only from XML text. The examples of the recommendation are also checked from a Fast Infoset file and by canonicalizing their output again. Please hold this case to the same standard for each prefix list it uses, because inclusive prefixes depend on namespace declarations that no element uses, and a binary copy could lose those unnoticed.

The exclusive-form checks in `ExclusiveTakesPrefixesThatAreInclusive` each call `exclusive` on the XML text and compare the result once. The helper for the recommendation's examples does more: it writes `example.fi`, canonicalizes that file, and then canonicalizes the expected output a second time. The prefix lists get neither of those checks, so a fault that appears only when the input is binary, or only when canonical output is read again, would pass here.

This case is the one where that matters most. In its document the prefix `r` is declared on `p:a` and used by no element or attribute. With the list `r q,#default`, the expected text still has `xmlns:r="u:r"` on `p:a`, so the declaration has to survive the conversion to Fast Infoset although nothing refers to it. If the binary copy lacked it, the present checks would still succeed, because they never read a binary copy. With the new checks, the comparison marked "binary" would fail for that list.

I add a helper, `expectExclusive`, next to the existing one instead of extending `expectExample`. That helper runs the inclusive spellings against a single expected text, and the exclusive form gives a text that depends on the prefix list. The new helper takes the document, the prefixes and the expected text. It passes the content of `example.fi` through `exclusive`, on standard input, so the prefix argument is built in the same way for text and binary. This relies on the tool recognising Fast Infoset on standard input, which other tests probably do already. `--force` is needed because one test calls the helper several times and each call writes the same file name.

The second canonicalization must use the same prefix list as the first. For the list `q`, the expected output is `<p:a xmlns:p="u:p" xmlns:q="u:q"><p:b xmlns:q="u:2"></p:b><q:c></q:c></p:a>`. Read again with `q`, it should come out unchanged. Read again with no list, `xmlns:q` would move from `p:a` to `q:c`, and the declaration on `p:b` would disappear, so dropping the list would make a correct tool fail. With an empty list, the expected output declares `q` only on `q:c`, where it is used, and that text is stable too. For the two longer lists, `xmlns=""` on `p:b` has to stay, since `p:a` declares `u:d` as the default.

Today each list is tested by one run of the tool; with the helper each takes four: the text, the conversion, the binary input and the repeated pass. The documents are tiny, so the extra runs should cost little. The expected strings stay as they are, and so does the final comparison with the inclusive form. Since a failure is now reported from inside a shared helper, I add a `SCOPED_TRACE` with the prefix list, and label the binary and repeated checks, so that the message tells which list and which input went wrong.

@@ -49,6 +49,19 @@
     EXPECT_EQ(run({"convert", "--canonical", "example.fi"}), printed(expected)) << "binary";
     // Canonicalizing the expected output again must leave it unchanged.
     EXPECT_EQ(canonical(expected), printed(expected)) << "the second time";
+  }
+
+  /// An example of the exclusive form: from XML text, from Fast Infoset and from its own output.
+  void expectExclusive(const std::string& document, const std::string& prefixes,
+                       const std::string& expected) const {
+    SCOPED_TRACE("inclusive prefixes \"" + prefixes + "\"");
+    EXPECT_EQ(exclusive(document, prefixes), printed(expected));
+    // The binary file must keep the declarations that no element uses, as a prefix in the list may
+    // ask for them.
+    EXPECT_EQ(run({"convert", "--force", "-", "example.fi"}, document), silent(0));
+    EXPECT_EQ(exclusive(readFile("example.fi"), prefixes), printed(expected)) << "binary";
+    // Only with the same prefixes must the output stay unchanged.
+    EXPECT_EQ(exclusive(expected, prefixes), printed(expected)) << "the second time";
   }
 };
 
@@ -262,18 +275,18 @@
   const std::string document =
       "<p:a xmlns='u:d' xmlns:p='u:p' xmlns:q='u:q' xmlns:r='u:r'><p:b xmlns='' xmlns:q='u:2'/>"
       "<q:c/></p:a>";
-  EXPECT_EQ(exclusive(document),
-            printed("<p:a xmlns:p=\"u:p\"><p:b></p:b><q:c xmlns:q=\"u:q\"></q:c></p:a>"));
-  EXPECT_EQ(exclusive(document, "q"),
-            printed("<p:a xmlns:p=\"u:p\" xmlns:q=\"u:q\"><p:b xmlns:q=\"u:2\"></p:b>"
-                    "<q:c></q:c></p:a>"));
+  expectExclusive(document, "",
+                  "<p:a xmlns:p=\"u:p\"><p:b></p:b><q:c xmlns:q=\"u:q\"></q:c></p:a>");
+  expectExclusive(document, "q",
+                  "<p:a xmlns:p=\"u:p\" xmlns:q=\"u:q\"><p:b xmlns:q=\"u:2\"></p:b>"
+                  "<q:c></q:c></p:a>");
   const std::string all =
       "<p:a xmlns=\"u:d\" xmlns:p=\"u:p\" xmlns:q=\"u:q\" xmlns:r=\"u:r\">"
       "<p:b xmlns=\"\" xmlns:q=\"u:2\"></p:b><q:c></q:c></p:a>";
   // The list may be separated by spaces, commas or tabs, and #default names the default namespace.
   // A name with no declaration, such as none, adds nothing.
-  EXPECT_EQ(exclusive(document, "r q,#default"), printed(all));
-  EXPECT_EQ(exclusive(document, " #default , q\tr none"), printed(all));
+  expectExclusive(document, "r q,#default", all);
+  expectExclusive(document, " #default , q\tr none", all);
   // With every prefix inclusive, the exclusive form equals the inclusive form.
   EXPECT_EQ(canonical(document), printed(all));
 }
